When the tick labels of a horizontal date axis are rotated, they are still spaced as if they lay flat, so steeply rotated labels can come out sparser than they need to be. Spacing should follow the rotation, while unrotated labels and vertical axes keep today's spacing.

`DateAxisTicker::generate` builds a `QFontMetrics` from the axis' tick label font and hands `DateTicker::plan` the widths from `labelWidthIn(metrics)`. That is the width of the text lying flat, and the axis' `tickLabelRotation()` is never consulted. The planner takes a coarser step when neighbours would come closer than the clearance, so a flat width can cost labels that would fit easily once they are turned.

Neighbouring labels at the same rotation are parallel rectangles shifted along the axis. They stop overlapping once the shift reaches either the text width divided by the cosine of the angle or the text height divided by its sine, whichever is smaller. I want to give the planner that smaller value through the same `LabelWidth` callback, so the planner needs no knowledge of rotation. The width of the rotated bounding box would be simpler, but the boxes of slanted labels overlap long before the texts do, so it would still space them too far apart. `labelWidthIn` keeps its meaning, because the tests call it directly for flat labels.

Take a label 60 pixels wide and 16 high. At 45 degrees the planner is told 60 today; with the new measure it gets the smaller of about 84.9 and 22.6, so 22.6. At 90 degrees it gets 16, the text height. At 10 degrees the width still decides and gives about 60.9, so slightly rotated labels may occasionally end up a little further apart than now.

At zero rotation the sine is zero, so that case returns the flat width directly, as does a vertical axis. At 90 degrees the cosine is zero or nearly so and its quotient becomes huge, which leaves the height to decide. The clearance stays as it is. For small angles the measure is only approximate if the chart anchors slanted labels at one end, as it probably does, because the planner treats labels as centred. A test should pin down that zero rotation gives the same plan as `labelWidthIn`, and that a range whose flat labels force a coarser step gets more labels at 90 degrees.

@@ -8,12 +8,32 @@
 #include "AxisTickers.h"
 
 #include <QFontMetrics>
+#include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace chart {
 
 namespace {
+
+// Room a tick label takes up along the axis, with the label rotation of a horizontal axis.
+LabelWidth labelWidthAlong(const QCPAxis &axis, const QFontMetrics &metrics)
+{
+    const LabelWidth width = labelWidthIn(metrics);
+    if (axis.orientation() != Qt::Horizontal || qFuzzyIsNull(axis.tickLabelRotation()))
+        return width;
+    const double angle = qDegreesToRadians(axis.tickLabelRotation());
+    const double sine = std::abs(std::sin(angle));
+    const double cosine = std::abs(std::cos(angle));
+    return [metrics, width, sine, cosine](const QString &text) {
+        const double height =
+            metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip | Qt::AlignHCenter, text).height();
+        // Parallel labels are clear of each other once shifted by a full width or a full height.
+        return std::min(width(text) / cosine, height / sine);
+    };
+}
 
 void clearOutput(QVector<double> &ticks, QVector<double> *subTicks, QVector<QString> *tickLabels)
 {
@@ -73,8 +93,8 @@
     // is asked for.
     if (mAxis) {
         const QFontMetrics metrics(mAxis->tickLabelFont());
-        plan = DateTicker::plan(range.lower, range.upper, mPlannedLength, labelWidthIn(metrics),
-                                labelClearance(metrics));
+        plan = DateTicker::plan(range.lower, range.upper, mPlannedLength,
+                                labelWidthAlong(*mAxis, metrics), labelClearance(metrics));
     } else {
         plan = DateTicker::plan(range.lower, range.upper, mPlannedLength);
     }
